The comment at the top of this benchmark states limits for the editor: thumbnail wall and CPU time, frame times, peak memory and time to show a sought frame. The run only prints raw figures, so someone must compare them with that comment by hand, and a failed ffmpeg reference or missing thumbnails can look like a good result. Have each benchmark report its limits beside the figures and say which were missed and which could not be judged. The editor frame needs its own figure in milliseconds. Existing counter names and values stay, and a missed limit must not abort the run.

The targets exist only as prose in the header comment, for example under 2 ms for the scrub frame and under 1.5 ms for the editor frame. The benchmarks fill `state.counters` with plain numbers and never compare them with anything. A regression from a wall ratio of 0.9 to 1.25 therefore changes only numbers in the output, and only a reader who remembers the limit of 1.0 notices it.

I want the limits to be values in the code, and each benchmark to judge its own figures. A small `Budget` struct holds the limit and the kind of bound. The kind matters because the header uses two wordings: "at most" includes the limit itself, while "under" excludes it. With `Holds`, a CPU ratio of exactly 1.2 passes, but a scrub frame of exactly 2 ms does not.

The comparison alone is not enough, because the ratios use -1 as a marker for a reference that gave no time. The present line is `ffmpegWall > 0 ? wall / ffmpegWall : -1`, and -1 is below every limit. A plain `value <= limit` would call a failed ffmpeg run a success. I therefore need three outcomes: met, missed and not judged.

The second trap is work that was not done. The `thumbnails` counter can be lower than the number requested, and then the wall and CPU ratios compare fewer pictures with a full set of ffmpeg seeks. I treat the count as a requirement of its own. When it falls short, `thumbnails` is listed as missed and both ratios are listed as not judged, whatever their values are.

The scrub benchmark has the same problem. `sought_frame_reached` is 0 when there is no player or when the shown frame is more than two frames away from the sought one. If no player was ever made, the wait before it is probably skipped, so `shownAfter` is close to zero and the ratio looks excellent. I compute `reached` before the ratio is judged, require it to be 1, and judge the ratio only when it is true and ffmpeg gave a time.

Take a thumbnail run with a wall time of 45 s, an ffmpeg time of 36 s, a CPU ratio of 0.9, all thumbnails made and the other figures within their limits. Today it gives `wall_ratio_to_ffmpeg` as 1.25 and no remark. With the new lines the same counter still reads 1.25, `wall_ratio_to_ffmpeg_budget` reads 1, `budgets_missed` reads 1, and the label is "missed: wall_ratio_to_ffmpeg 1.25 (at most 1)".

Now take the same run with a failing ffmpeg reference. Today both ratios read -1, which a quick look or a script that checks upper limits could accept. Afterwards they still read -1, but `budgets_unjudged` reads 2 and the label is "not judged: wall_ratio_to_ffmpeg, cpu_ratio_to_ffmpeg". It no longer resembles a pass.

I considered `state.SkipWithError` for a missed budget, since the file already uses it when the clip cannot be made. That call marks the whole benchmark as errored, and the reporters then leave out the measurements, which are exactly what someone needs after a miss. These are also timings on whatever machine runs them, so one busy moment should not abort a run. A label for people and two counters for scripts carry the verdict without losing any number.

The scrub limit needs a decision, because the header says only "the main thread's frame" while the benchmark reports both a mean and a longest frame. I judge the longest. If the longest frame is under 2 ms, then all of them are, and a single long frame is what a user feels while dragging. The mean is still reported, and I reword the header so that it says which figure is held to the limit.

Peak memory has its own difficulty. `ru_maxrss` is the high-water mark of the whole process, so anything that ran earlier in it counts. If the peak is already at 200 MB or more before the thumbnail benchmark begins, the final reading says nothing about thumbnails. I read it once at the start and treat the budget as not judged in that case. A lower starting peak can still contribute to a miss, so the check remains somewhat strict, which is acceptable for an upper limit.

The editor frame benchmark has no counter of its own for the frame time, because the library's per-iteration time is its only timing result. To judge it I read the clock before and after the whole loop and divide by `state.iterations()`. Reading the clock around every `backend.Frame()` would give a longest frame as well, but it would put extra calls inside the timed loop. The budget is about one typical frame, so the mean is the right figure, and it appears as `frame_ms_mean`, the name that scrubbing already uses.

The judging goes into one `Verdict` class instead of repeated conditions in each benchmark. `Judge` writes the counter, writes its limit beside it and records the outcome; `Require` writes a count and records a miss when it falls short, with no limit counter beside it. `Report` then sets the label and the two totals. The report is an explicit call and not a destructor, so the early returns after `SkipWithError` do not attach a "budgets met" label to a run that measured nothing.

The existing counters keep their names and the expressions behind their values, so anything that reads them from the JSON output should go on working. The additions are the `_budget` counters, the two totals, the editor's `frame_ms_mean` and the label. The console lines become longer, which I accept because the label says at once where to look.

If this were to be pinned down by a test, the useful cases are the edges. A value equal to the limit should pass with `AtMost` and miss with `Under`. A ratio of -1 with its reference missing should be counted as not judged, never as met. A count of 58 against 60 should give "thumbnails 58 of 60" among the misses, and a run with no misses and nothing unjudged should give exactly "budgets met".

@@ -4,10 +4,15 @@
 //    size for each (targets: wall at most 1.0x, CPU at most 1.2x; a single `-vf fps=1/10` pass is
 //    reported beside), the longest main-thread frame (under 16.7 ms) and the peak memory (under
 //    200 MB);
-//  - scrubbing that clip: the director's time moved every frame, the main thread's frame (under
-//    2 ms), and the time until the frame sought last is shown against ffmpeg's own seek to it
-//    (at most 1.5x);
-//  - one editor frame with 50 clips on a 60-minute track, on the null renderer (under 1.5 ms).
+//  - scrubbing that clip: the director's time moved every frame, the longest main-thread frame
+//    (under 2 ms), and the time until the frame sought last is shown against ffmpeg's own seek to
+//    it (at most 1.5x);
+//  - one editor frame with 50 clips on a 60-minute track, on the null renderer (under 1.5 ms in
+//    the mean).
+// Each run judges itself against these limits, which are the Budget constants below. A judged
+// counter has its limit beside it as "<counter>_budget"; "budgets_missed" and "budgets_unjudged"
+// count the failures and the figures that had nothing valid to be judged on, and the label names
+// them. A missed budget is reported only: the run goes on and keeps its numbers.
 #include "authoring/editor/ClipTrack.h"
 #include "authoring/editor/RenderTextureResource.h"
 #include "authoring/editor/ThumbnailCreator.h"
@@ -34,10 +39,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,27 @@
 // = 60) and the timeline clip that is scrubbed.
 constexpr double ClipSeconds = 600;
 constexpr int ThumbnailStep = 10;  // seconds
+
+// A limit on one figure. "At most 1.2" allows 1.2 itself; "under 2" does not allow 2.
+struct Budget {
+  enum class Bound { AtMost, Under };
+  double Limit;
+  Bound Kind;
+
+  bool Holds(double value) const { return Kind == Bound::AtMost ? value <= Limit : value < Limit; }
+  const char* BoundName() const { return Kind == Bound::AtMost ? "at most" : "under"; }
+};
+constexpr Budget AtMost(double limit) { return {limit, Budget::Bound::AtMost}; }
+constexpr Budget Under(double limit) { return {limit, Budget::Bound::Under}; }
+
+// The limits listed at the top of this file; a change to one belongs in both places.
+constexpr Budget ThumbnailWallBudget = AtMost(1.0);  // times the wall time of ffmpeg's seeks
+constexpr Budget ThumbnailCpuBudget = AtMost(1.2);   // times the CPU time of ffmpeg's seeks
+constexpr Budget ThumbnailFrameBudget = Under(16.7);  // ms, the longest frame
+constexpr Budget PeakMemoryBudget = Under(200);       // MB
+constexpr Budget ScrubFrameBudget = Under(2);         // ms, the longest frame
+constexpr Budget ScrubShownBudget = AtMost(1.5);      // times the wall time of ffmpeg's seek
+constexpr Budget EditorFrameBudget = Under(1.5);      // ms, the mean frame
 
 // The clip is made on first use and left in the temporary directory, so both video benchmarks and
 // later runs share one encode. Existence is the only check: after changing the length or an
@@ -89,12 +118,75 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
+// ru_maxrss is in KiB on Linux, so 204800 reads as 200. It is the high-water mark of the whole
+// process: whatever ran earlier in it counts too, but the ffmpeg children do not.
+double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Holds a benchmark's figures against their budgets and reports the outcome with them.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : _state(state) {}
+
+  // Writes the counter and its limit, then judges it. `measured` is false when the value stands
+  // for nothing, such as the ratio of -1 to a reference that failed: -1 is below every limit and
+  // would pass.
+  void Judge(const std::string& counter, double value, const Budget& budget, bool measured = true) {
+    _state.counters[counter] = value;
+    _state.counters[counter + "_budget"] = budget.Limit;
+    if (!measured) {
+      _unjudged.push_back(counter);
+    } else if (!budget.Holds(value)) {
+      char text[96];
+      std::snprintf(text, sizeof(text), " %.6g (%s %.6g)", value, budget.BoundName(), budget.Limit);
+      _missed.push_back(counter + text);
+    }
+  }
+
+  // Writes the counter of work that has to be complete before its times mean anything; falling
+  // short of `expected` is a miss.
+  void Require(const std::string& counter, int value, int expected) {
+    _state.counters[counter] = value;
+    if (value < expected) _missed.push_back(counter + " " + std::to_string(value) + " of " + std::to_string(expected));
+  }
+
+  // Called once, after the last figure. Not left to a destructor, so that a benchmark that gave up
+  // early is not labelled as having met its budgets.
+  void Report() {
+    _state.counters["budgets_missed"] = double(_missed.size());
+    _state.counters["budgets_unjudged"] = double(_unjudged.size());
+    std::string label;
+    Append(label, "missed: ", _missed);
+    Append(label, "not judged: ", _unjudged);
+    if (label.empty()) label = "budgets met";
+    _state.SetLabel(label);
+  }
+
+ private:
+  // Adds "title a, b" to the label, after a semicolon when something is there already.
+  static void Append(std::string& label, const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += title;
+    for (std::size_t i = 0; i < names.size(); ++i) label += (i ? ", " : "") + names[i];
+  }
+
+  benchmark::State& _state;
+  std::vector<std::string> _missed;
+  std::vector<std::string> _unjudged;
+};
+
 // The last argument, 0, keeps a HALFDAY_ASSETS_DIR already set in the environment.
 void UseShippedAssets() { setenv("HALFDAY_ASSETS_DIR", HALFDAY_BENCH_ASSETS_DIR, 0); }
 
 void BM_ThumbnailEvery10sOf10MinuteClip(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
   UseShippedAssets();
+  Verdict verdict(state);
+  const double peakBefore = PeakRssMb();
   const auto file = LongClip();
   if (file.empty()) {
     state.SkipWithError("ffmpeg could not make the 10-minute clip");
@@ -157,20 +249,22 @@
     // With UseManualTime the benchmark reports this value, which leaves out the ffmpeg runs made
     // in the same iteration.
     state.SetIterationTime(wall);
-    state.counters["thumbnails"] = done;
+    // ffmpeg makes every picture, so the ratios are judged only when the creator did as well.
+    const bool complete = done == count;
+    verdict.Require("thumbnails", done, count);
     state.counters["wall_s"] = wall;
     state.counters["ffmpeg_seeks_wall_s"] = ffmpegWall;
-    state.counters["wall_ratio_to_ffmpeg"] = ffmpegWall > 0 ? wall / ffmpegWall : -1;
-    state.counters["cpu_ratio_to_ffmpeg"] = ffmpegCpu > 0 ? cpu / ffmpegCpu : -1;
+    verdict.Judge("wall_ratio_to_ffmpeg", ffmpegWall > 0 ? wall / ffmpegWall : -1, ThumbnailWallBudget,
+                  complete && ffmpegWall > 0);
+    verdict.Judge("cpu_ratio_to_ffmpeg", ffmpegCpu > 0 ? cpu / ffmpegCpu : -1, ThumbnailCpuBudget,
+                  complete && ffmpegCpu > 0);
     state.counters["fps_pass_wall_s"] = passWall;
     state.counters["fps_pass_cpu_s"] = passCpu;
-    state.counters["longest_frame_ms"] = longestFrame * 1000;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in KiB on Linux, so 204800 reads as 200. It is the high-water mark of the whole
-  // process: whatever ran earlier in it counts too, but the ffmpeg children do not.
-  state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    verdict.Judge("longest_frame_ms", longestFrame * 1000, ThumbnailFrameBudget);
+  }
+  // A peak that was over the limit before this benchmark began says nothing about the thumbnails.
+  verdict.Judge("peak_rss_mb", PeakRssMb(), PeakMemoryBudget, PeakMemoryBudget.Holds(peakBefore));
+  verdict.Report();
 }
 BENCHMARK(BM_ThumbnailEvery10sOf10MinuteClip)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -182,6 +276,7 @@
     return;
   }
   Halfday::RegisterPlaybackTypes();
+  Verdict verdict(state);
   for (auto _ : state) {
     Engine::RuntimeOptions options;
     options.VirtualClock = false;
@@ -259,19 +354,24 @@
     // The sum of the 120 frame times, without the pauses between them or the final wait.
     state.SetIterationTime(total);
     state.counters["frame_ms_mean"] = total / Moves * 1000;
-    state.counters["frame_ms_longest"] = longest * 1000;
+    // The longest and not the mean: one slow frame is what a user feels while dragging.
+    verdict.Judge("frame_ms_longest", longest * 1000, ScrubFrameBudget);
     state.counters["sought_frame_shown_s"] = shownAfter;
     state.counters["ffmpeg_seek_s"] = ffmpegWall;
-    state.counters["shown_ratio_to_ffmpeg"] = ffmpegWall > 0 ? shownAfter / ffmpegWall : -1;
     // Checked again because the wait may have ended on its time limit, which
-    // "sought_frame_shown_s" alone does not show.
-    state.counters["sought_frame_reached"] = player && std::llabs(player->Frame() - sought) <= 2 ? 1 : 0;
+    // "sought_frame_shown_s" alone does not show. Without the frame on screen the ratio times
+    // nothing, so it is then left unjudged and the missing frame is the miss.
+    const bool reached = player && std::llabs(player->Frame() - sought) <= 2;
+    verdict.Require("sought_frame_reached", reached ? 1 : 0, 1);
+    verdict.Judge("shown_ratio_to_ffmpeg", ffmpegWall > 0 ? shownAfter / ffmpegWall : -1, ScrubShownBudget,
+                  reached && ffmpegWall > 0);
     made.Dispose();
     runtime.Shutdown();
     // The scene object outlives this iteration while the camera is a local, so the pointer is
     // cleared before the camera is destroyed.
     Halfday::VideoPlayableAsset::Scene().MainCamera = nullptr;
   }
+  verdict.Report();
 }
 BENCHMARK(BM_ScrubTheDirectorOverThe10MinuteClip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -312,9 +412,16 @@
     // Lets the frames right after the clips were added pass untimed, so the loop measures the
     // editor with its track already filled.
     runtime.TickFrames(10);
+    Verdict verdict(state);
+    // The clock is read around the whole loop and not around each frame, so the timed loop holds
+    // nothing but the frames; the figure judged is their mean.
+    const auto loopStart = Clock::now();
     for (auto _ : state) backend.Frame();
+    const double loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
+    verdict.Judge("frame_ms_mean", loopSeconds / double(state.iterations()) * 1000, EditorFrameBudget);
     // Counted before the shutdown, while the scene's objects are still there.
     state.counters["time_bar_segments"] = double(runtime.Scenes().CountAll<Halfday::Editor::TimebarUIContent>());
+    verdict.Report();
     runtime.Shutdown();
   }
   std::filesystem::remove_all(data);
